The scan stand-in in these tests always has a result text, so no test covers a finished scan that has nothing to tell the user, although the media scan interface allows it. Cover that case both for a scan that found files and for one that found none. No message box may appear, and found files must still be added as one undoable step.

MediaScanPort declares result_message as returning an optional string, and its contract says that there is no value when there is nothing to say. FakeScan overrides it with the same return type, but its body ends in an unconditional fmt::format("{} added", added). Every finished scan that reaches that call therefore produces a text, and a test using FakeScan cannot exercise the empty answer. If the turn dereferenced the optional without checking it, or opened a box with an empty text, FakeScan could not expose the mistake.

I want FakeScan to be able to decline to give a message, with the present behaviour as the default. A has_message field that starts as true does this, and it fits beside window_open, which is also a plain field with a default that a test can override. One alternative is a second MediaScanPort implementation just for this case, but it would repeat all the other overrides to change one return value. Another is to return nullopt whenever added is 0. That would change what FakeScan says for an empty finish, and it would still leave out the more interesting case, where records are added and there is nothing to say about them.

The order inside result_message matters. The count must go into log->added before the method decides whether to return a text, because a missing box alone proves little: it would also be missing if the turn never asked for the message. With added equal to 2, the present method stores 2 and returns "2 added". With has_message set to false, it still stores 2 but returns std::nullopt. With added equal to 0, the present text is "0 added", and the quiet scan returns std::nullopt after storing 0. When has_message keeps its default, both texts come out as they do now.

The test needs two rows. A scan that finishes with two records must leave one history entry, since the edit does not depend on whether there is a message. A scan that finishes with no records must leave no history entry. In both rows the scan is gone afterwards, log->added equals the number of records, and the dialog records are empty. Checking the count together with the empty dialog list shows that the turn asked for a message and respected the empty answer. The history count catches a turn that treats a missing message as a reason to skip the edit.

The test sets has_message through a static_cast on the app's media_scan after start_scan, because ownership has moved into the app by then. The cast is safe, as start_scan has just installed a FakeScan. The log is a shared pointer, so it can still be read once the turn has destroyed the scan. I capture stderr around the turn only to keep log lines out of the test output, and I expect nothing about its content. The turn should need no change, because the interface already promises this case.

@@ -41,6 +41,8 @@
   std::uint64_t generation = 0;
   GroupReference group;
   std::optional<ScanOutcome> outcome;
+  // Cleared by a test whose scan has nothing to tell the user, so result_message gives no text.
+  bool has_message = true;
   // Shared, so the test can still read what the scan was told after take_media_scan_result has
   // destroyed the scan.
   std::shared_ptr<ScanLog> log = std::make_shared<ScanLog>();
@@ -53,11 +55,13 @@
   // std::exchange hands the outcome out once and leaves nullopt behind, so a later poll reports
   // the scan as still running.
   std::optional<ScanOutcome> poll() override { return std::exchange(outcome, std::nullopt); }
-  // Says how many were added.
+  // Says how many were added, or nothing at all when has_message is false.
   std::optional<std::string> result_message(std::size_t added) const override {
     // The count is recorded before formatting. For example, three added records give log->added ==
     // 3 and the text "3 added", which the turn shows in the "Add Media" box.
     log->added = added;
+    // The count above is kept even so, which shows that the turn did ask.
+    if (!has_message) return std::nullopt;
     return fmt::format("{} added", added);
   }
 };
@@ -231,6 +235,34 @@
   }
 }
 
+// A finished scan may have nothing to say. The turn asks it for a message all the same, shows no
+// box, and records the edit exactly when there are files to add.
+TEST_F(WorkerRepliesTest, ScanWithNothingToSayShowsNoBox) {
+  struct Case {
+    const char* name;
+    std::vector<base::json::JsonValue> assets;
+    std::size_t entries;
+  };
+  const Case cases[] = {
+      {"added", {asset_record("a1"), asset_record("a2")}, 1},
+      {"nothing built", {}, 0},
+  };
+  for (const Case& c : cases) {
+    HeadlessApp run("tavio-replies-quiet");
+    run.open_sample();
+    auto log = start_scan(run, {"MediaGroup_onboard", {}}, ScanFinished{c.assets});
+    // The cast holds because start_scan has just installed a FakeScan.
+    static_cast<FakeScan&>(*run.app().media_scan).has_message = false;
+    ::testing::internal::CaptureStderr();
+    take_media_scan_result(run.app());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(run.app().media_scan) << c.name;
+    EXPECT_EQ(log->added, c.assets.size()) << c.name;
+    EXPECT_TRUE(run.dialogs().records().empty()) << c.name;
+    EXPECT_EQ(run.app().document->history.entries.size(), c.entries) << c.name;
+  }
+}
+
 // Three scanned records join the sample's first group after its existing assets, in scan order, as
 // a single "Add Media" step.
 TEST_F(WorkerRepliesTest, AddedFilesGoToTheGroupsEndAsOneUndoStep) {
